The simulated main output can fail to compose the screen without saying why. A `compose` value other than 0 or 1 in the settings file counts as off, a buffer with an empty size or rows that are too short is refused, and an alpha plane smaller than the screen leaves part of the on-screen layer unblended. Please have the layer explain each of these cases on stderr, with the settings file or the sizes involved, so that a desktop run can be diagnosed. A lasting problem must not flood the log, and pictures and return values must stay the same.

`DalVoutCompose` answers -1 for two unrelated reasons: composing is not wanted, or the buffer geometry is unusable. A caller that gets -1 cannot tell which one applies, and neither can the person watching the desktop run, because nothing is written in either case. `composeScreen` tests the same geometry and simply returns, so a test that passes a wrong stride gets its buffer back untouched and has to guess the cause.

The setting has a similar gap. `composeWanted` asks `SimIni::number` for `compose` with fallback 0 and range 0 to 1. The reader gives the fallback for a missing key, for text that is not a number and for a number outside the range, so `compose=2` and `compose=yes` look exactly like a file without the key. With fallback -1, a rejected value becomes distinguishable from a real 0, and `value` then separates a key that is present from one that is missing. A missing key is the normal case and should stay silent. `wanted` still becomes true for 1 alone, and the file is still read once each time its path changes.

The third case is the alpha plane. `AlphaMap::osdWeight` gives weight 7 outside the plane, and 7 means that the layer shows as drawn. If the screen is larger than the plane, the pixels beyond it therefore lose their blending, which is easily mistaken for a wrong alpha setting. I report only a plane that is smaller in width or height. A larger plane still has a level for every screen pixel, so a message about unblended pixels would be false there.

For the output I choose stderr through `std::fprintf`. The device layer has its own logger, `db6_printf`, but it belongs to the same API whose calls the simulation journals, and its calls may be journalled too; that would have to be checked. Tests compare journals, so a diagnostic from inside the simulation should not risk adding entries there. Changing the return codes to separate the two -1 cases is not an option either, since callers rely on the present meaning.

Composing is repeated for as long as the screen is shown, so a plain print would repeat the same line for every picture. I keep the last text for each kind of trouble and write only when the text differs. An empty text clears the kind, so a problem that goes away and comes back is written again. Separate kinds matter because a good frame size must not clear the memory of an alpha mismatch. The header says that these functions may be called from any thread, so the stored texts need a mutex. The reporting function calls nothing that takes the lock of `composeWanted`, so holding both locks there cannot deadlock.

Take a width of 1920, a height of 1080 and a stride of 1920, where somebody passed pixels instead of bytes. With composing on and a buffer given, the present code returns -1 and says nothing. The new code also returns -1, but writes that rows of 1920 bytes are too short for 1920 pixels and that 7680 are needed. With `compose=2`, `wanted` is false both before and after, but now a line names the settings file and says that the value is neither 0 nor 1.

The geometry test moves into one function used by both entry points, so the conditions and the message cannot drift apart. `DalVoutCompose` consequently runs it twice for a good buffer, which costs a few comparisons and an empty text. The null buffer keeps its place before the size test: `DalVoutCompose` still answers 0 for it when composing is on, and `composeScreen` still returns silently. I leave that case unreported because a null buffer there looks like a probe rather than a mistake.

A test should capture stderr and compose twice with the short stride, expecting a single line, then once with a good stride and again with the short one, expecting a second line. It should also pin that a missing `compose` key writes nothing, that `compose=2` writes one line and still yields -1, and that a screen larger than the alpha plane is reported with both sizes.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -167,6 +169,39 @@
     return {c};
 }
 
+// The kinds of trouble that stderr tells of.
+enum Trouble { TroubleSetting, TroubleFrame, TroubleAlpha, TroubleCount };
+
+// Writes a text that differs from the last one of its kind, as the screen is composed again and again; an empty
+// text says that there is no such trouble now.
+void reportTrouble(Trouble kind, const std::string& text)
+{
+    static std::mutex lock;
+    static std::string last[TroubleCount];
+    std::lock_guard<std::mutex> guard(lock);
+    if (text == last[kind]) return;
+    last[kind] = text;
+    if (!text.empty()) std::fprintf(stderr, "dalsim: %s\n", text.c_str());
+}
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Whether a buffer of this size can take the picture; reports one that cannot.
+bool frameFits(int width, int height, int stride)
+{
+    std::string text;
+    if (width <= 0 || height <= 0)
+        text = "screen not composed: its size is " + sizeText(width, height);
+    else if (stride < width * 4)
+        text = "screen not composed: rows of " + std::to_string(stride) + " bytes are too short for " +
+               std::to_string(width) + " pixels (" + std::to_string(width * 4) + " needed)";
+    reportTrouble(TroubleFrame, text);
+    return text.empty();
+}
+
 bool composeWanted()
 {
     // read once per settings file: every root of a run or a test has its own
@@ -177,7 +212,14 @@
     const QString now = dal::settingsFile();
     if (now != file) {
         file = now;
-        wanted = dal::SimIni().number(QString(), QStringLiteral("compose"), 0, 0, 1) == 1;
+        const dal::SimIni ini;
+        const QString key = QStringLiteral("compose");
+        const int asked = ini.number(QString(), key, -1, 0, 1);
+        wanted = asked == 1;
+        const bool unreadable = asked < 0 && ini.value(QString(), key).isValid();
+        reportTrouble(TroubleSetting, unreadable ? "screen not composed: compose in " + now.toStdString() +
+                                                       " is neither 0 nor 1"
+                                                 : std::string());
     }
     return wanted;
 }
@@ -189,7 +231,7 @@
 
 void composeScreen(uint32_t* argb, int width, int height, int stride)
 {
-    if (!argb || width <= 0 || height <= 0 || stride < width * 4) return;
+    if (!argb || !frameFits(width, height, stride)) return;
     std::vector<uint32_t> video(size_t(width) * size_t(height), pack({8, 8, 8}));
     for (const LayoutCell& c : shownCells())
         if (c.show && c.channel >= 0) drawCamera(video, width, height, c);
@@ -205,6 +247,11 @@
             }
     }
     const AlphaMap alpha = alphaMap();
+    std::string text;
+    if (alpha.width < width || alpha.height < height)
+        text = "alpha plane of " + sizeText(alpha.width, alpha.height) + " is smaller than the screen of " +
+               sizeText(width, height) + ": the on-screen layer is not blended outside it";
+    reportTrouble(TroubleAlpha, text);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(argb) + size_t(y) * size_t(stride));
         const uint32_t* v = video.data() + size_t(y) * size_t(width);
@@ -228,7 +275,7 @@
 {
     if (!composeWanted()) return -1;
     if (!argb) return 0;
-    if (width <= 0 || height <= 0 || stride < width * 4) return -1;
+    if (!frameFits(width, height, stride)) return -1;
     dalsim::composeScreen(argb, width, height, stride);
     return 0;
 }
